The drawing tests that paint or scan a whole bitmap look up the address of each pixel separately, so a 320 by 120 bitmap costs 38,400 lookups per pass. Make these passes cost one address lookup per row, to keep the drawing tests cheap as bitmaps or cases grow. The pixels painted, the pixels counted and the existing expectations must stay the same.

The slow part is the per-pixel work around the drawing calls. The `clear` lambda paints a 40 by 10 bitmap by calling `bitmap_address` for each x and y, which is 400 calls each time it runs. The paragraph test does the same on a 320 by 120 bitmap, once to paint the background and once to count ink and shadow pixels. That makes 76,800 calls for two passes. The innermost statement repeats work that depends only on y, and if `bitmap_address` is an out-of-line function, the compiler probably cannot hoist that work out of the loop.

These bitmaps use `_16bit_555_encoding` and `_32bit_encoding`, and their rows are unencoded. An unencoded row holds `width` consecutive pixels, so the address of column 0 is enough and the rest of the row can be indexed. I put that in a small template, `pixel_row`, and build `fill_pixels` on top of it for the two painting loops. The counting loop uses `pixel_row` directly, because it also keeps a per-row `ink` flag. I could write a local row pointer in each loop, but that would repeat the cast three times. I could also run one flat pointer across the whole bitmap, but that would assume there is no padding between rows, and going through `bitmap_address` for each row avoids that assumption.

Take column 5 of row 2 in the 40-pixel bitmap. Today the loop asks for the address of (5, 2) and stores 0x7fff there. With the row pointer, it asks for (0, 2) once and stores 0x7fff at index 5, which is 10 bytes further along and therefore the same pixel. One `clear` goes from 400 lookups to 10. In the paragraph test, each pass goes from 38,400 lookups to 120. A pixel equal to 0xffe040 after masking still sets `ink`, and a pixel whose masked value is 0 still adds one to `shadow_pixels`.

`fill_pixels` takes its limits from the bitmap's `width` and `height` instead of literal numbers. Both bitmaps are created with exactly the sizes their loops use now, so the painted area is unchanged. The pixel type has to match the encoding: `uint16_t` for the 555 bitmap and `uint32_t` for the 32-bit one. I name it explicitly at each call, because deducing it from a literal such as 0x7fff would give `int`. Run-length rows have no fixed column positions, so the comments on both helpers limit them to unencoded bitmaps.

No new test case is needed, because the existing expectations already cover the result. If `clear` missed part of the bitmap, the checks that expect 0x7fff could read a leftover colour. If the scan indexed the wrong pixels, the tallies behind `rows_with_ink` and `shadow_pixels` would be wrong. I leave `pixel_555` alone, since it reads single pixels at scattered positions and a row pointer would gain nothing there.

@@ -410,6 +410,24 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The pixels of one row of an unencoded bitmap, for loops along the row.
+template <typename pixel>
+pixel *pixel_row(bitmap_data *bitmap, int y)
+{
+	return reinterpret_cast<pixel *>(bitmap_address(bitmap, 0, int16_t(y)));
+}
+
+// Sets every pixel of an unencoded bitmap; `pixel` is as wide as its encoding.
+template <typename pixel>
+void fill_pixels(bitmap_data *bitmap, pixel value)
+{
+	for (int y = 0; y < bitmap->height; ++y)
+	{
+		pixel *row = pixel_row<pixel>(bitmap, y);
+		for (int x = 0; x < bitmap->width; ++x) row[x] = value;
+	}
+}
+
 uint16_t pixel_555(const bitmap_data *bitmap, int x, int y)
 {
 	return reinterpret_cast<const uint16_t *>(bitmap_address(bitmap, int16_t(x), int16_t(y)))[0];
@@ -422,10 +440,7 @@
 	bitmap_data *bitmap = new_bitmap(40, 10, 80, _16bit_555_encoding, 0);
 	ASSERT_NE(bitmap, nullptr);
 	const rgb_color red_color = {0xffff, 0, 0, 0};
-	auto clear = [&] {
-		for (int y = 0; y < 10; ++y)
-			for (int x = 0; x < 40; ++x) reinterpret_cast<uint16_t *>(bitmap_address(bitmap, int16_t(x), int16_t(y)))[0] = 0x7fff;
-	};
+	auto clear = [&] { fill_pixels<uint16_t>(bitmap, 0x7fff); };
 	// leading width (5 + 0) / 5 = 1; baseline at top + 5; the glyph's one row lies at baseline - 1.
 	const rectangle2d bounds = {0, 0, 10, 40};
 	clear();
@@ -499,8 +514,7 @@
 {
 	bitmap_data *bitmap = new_bitmap(320, 120, 1280, _32bit_encoding, 0);
 	ASSERT_NE(bitmap, nullptr);
-	for (int y = 0; y < 120; ++y)
-		for (int x = 0; x < 320; ++x) reinterpret_cast<uint32_t *>(bitmap_address(bitmap, int16_t(x), int16_t(y)))[0] = 0x00406080;
+	fill_pixels<uint32_t>(bitmap, 0x00406080);
 	const rectangle2d bounds = {10, 10, 110, 310};
 	const rgb_color yellow = {0xffff, 0xe000, 0x4000, 0};
 	const char *paragraph = "A |bbold|p start, then |iitalic words|p and plain ones, wrapped into lines that are centred "
@@ -512,10 +526,11 @@
 	int rows_with_ink = 0, shadow_pixels = 0;
 	for (int y = 0; y < 120; ++y)
 	{
+		const uint32_t *row = pixel_row<uint32_t>(bitmap, y);
 		bool ink = false;
 		for (int x = 0; x < 320; ++x)
 		{
-			const uint32_t p = reinterpret_cast<uint32_t *>(bitmap_address(bitmap, int16_t(x), int16_t(y)))[0];
+			const uint32_t p = row[x];
 			ink |= (p & 0xffffff) == 0xffe040;
 			shadow_pixels += (p & 0xffffff) == 0;
 		}
